The layout tests check where cells are drawn, but hardly check that the editor's point tests and selection frames still agree once the layout changes. No test lays a network out a second time and then clicks on it, so a stale position would go unnoticed. Please cover clicks after the window widens, after the network moves down and under a three-line comment. Selection frames should be checked after a move as well. Also cover two arrangements that have no test today: a block inside a block, and a coil below a two-row output box. Existing checks must all stay.

The tests in this fixture compare rectangles after a layout, and that part is thorough. The weak spot is the link between a layout and what the editor does with it, namely finding the cell under the mouse and framing a selection. If the layout moved a cell but a point test worked from an older position, the rectangle checks would still pass and the user would click on the wrong element.

`EmptyNetworkJunction` shows the gap well. It widens the window to 1000, lays the network out again and expects the start node at {830, 36, 910, 84}. It never asks whether a click at the new place finds that node, or whether a click at the old place has stopped finding it. The junction starts at 362 in the first layout, so the middle of the start node is (402, 60) there and (870, 60) afterwards. I want the second point to hit and the first one to miss.

`JunctionFollowsTheWindowWidth` has the same shape. For a width of 1200 it checks only the left edges of the start node and of the first output, which are 870 and 950. The outputs below the first one are not checked, although they have to share its left edge. The three outputs should come out at {950, 36, 1030, 84}, {950, 84, 1190, 132} and {950, 132, 1030, 180}. The box ends 10 pixels before the window's edge, and the pixel width is one more than 1190.

Since the same question comes up in most of these tests, I add a small helper, `ExpectHitAtCenter`. It takes a cell, clicks on the middle of its first 80 x 48 square and requires `HitTestInput` to return that very cell. Comparing with `SamePos` is stricter than comparing operands, because two cells may carry the same text. `HitTestInput` already serves for outputs in this file, so one helper covers both sides of the network.

I considered repeating literal points in every test, as the present hit checks do. That suits zone borders, where the exact pixel matters. For the question whether a click follows the layout, the point should come from the cell's stored position, with the rectangle checked separately. If both were taken from the same literal, a failure would say less about which half is wrong. The helper also prints the cell through `Describe`, so a failure inside a loop names the element.

The most direct check is to lay out one network twice. `CellsMoveWithTheNetwork` takes the sample network at y 100, stores the rectangles of its cells, lays it out at y 250 and expects each rectangle 150 pixels lower with its x values unchanged. The list holds the start node, contacts, the cells inside the block, the comparison box and the outputs. Each of them must also be found at its new middle. The start node's old middle, (643, 160), must now miss, because it lies above the whole network.

I keep that move small on purpose. The rows of a box are laid out only when they fall in the visible band, and the test view has a client area 600 pixels high. With y 250 the body runs from 286 to 430, so scrolling has no part in the result. I also leave the block itself out of the rectangle list, since its `topLeft` is an anchor at its right edge and clicking around that anchor would mean something else.

Nested blocks deserve a test of their own, because row offsets inside a block depend on the height of the links above. With P and an inner block of A over B in the upper link, that link is two rows high, so Q in the lower link belongs on the third row. I express the expectations relative to the outer block's anchor: P directly left of it, A and B one column further left, and Q at y + 96. If the layout counted links instead of rows, Q would land at y + 48, and this test would show it.

The two-row output box is the same concern on the output side. `OutputsBelowATwoRowBox` puts the box first and a coil after it. The box starts at y 36 and its second row at 84, so the coil belongs at 132. The network has two outputs but three output rows, and checking both numbers makes sure that they are not confused. The rectangle of the box covers its first row only, which is why I click on that row and make no claim about clicks on the second one.

In `PlainCellZones` the cell stands at {100, 200} and the offset table is applied to that single position. I keep every entry of the table and run it for a second position, {603, 1136}. The case {30, 24, true} therefore tests the point (130, 224) as before and also (633, 1160). This catches a zone computed from anything but the cell's own corner. The failure text has to include the position now, otherwise it would not tell which of the two runs failed.

The hit checks around X2 tell the wire beside a contact from its upper band. I add one more place where nothing stands, which is the free spot beside A in the block's shorter link. The point (402, 160) lies directly above C, so a test that treated the block as one filled rectangle would wrongly report a hit there.

For the comment area, the present checks probably all use the default single line. With three lines of 16 pixels and the margin of 20, the comment height is 68, so the cells start at 168 for a network at y 100. The point (100, 147) is then inside the text lines and (100, 148) is not. The start node's middle under a one-line comment, (643, 160), now falls into the margin and must miss. I set both the comment text and `commentLines`, so that the two agree however the count is used.

`SelectionFrames` ends with the frame around the box and the last coil. I keep that frame, take the frames of the two contacts and of the two upper coils, and lay the network out 150 pixels lower. All three frames must come back 150 pixels lower. The coils are given from top to bottom this time, whereas the existing check passes the lower one first, so I first require that both orders give the same frame. A range of coils alone should also be one cell wide and leave `hasBox` false.

All expectations are either the geometry that the existing checks establish or a shift of it. The two I infer most are the row of Q below the nested block and the coil below the two-row box. One row higher, the coil would be drawn over the box's second row and Q would share a row with B of the upper link, so I regard them as sound. The model itself stays as it is, and the existing assertions keep their values.

@@ -21,6 +21,18 @@
   n.height = n.BodyHeight() + n.CommentHeight();
 }
 
+TLDRect Down(const TLDRect& r, int dy) { return {r.left, r.top + dy, r.right, r.bottom + dy}; }
+
+// The middle of a cell (of a box: of its first cell).
+TLDPoint Center(const TLDNode& c) { return {c.topLeft.x + 40, c.topLeft.y + 24}; }
+
+// A click on the middle of a laid-out cell, input or output, finds that very cell.
+void ExpectHitAtCenter(TLDNetwork& n, nodeItrType cell) {
+  nodeItrType hit = n.output.end();
+  ASSERT_TRUE(n.HitTestInput(Center(*cell), hit)) << Describe(*cell);
+  EXPECT_TRUE(SamePos(hit, cell)) << Describe(*cell);
+}
+
 class LDLayout : public ::testing::Test {
 protected:
   TTestView view;
@@ -34,11 +46,16 @@
   EXPECT_EQ(n.Rows(), 1);
   EXPECT_EQ(n.OutputWidth(), 1);
   EXPECT_EQ(n.BodyHeight(), 48);
+  ExpectHitAtCenter(n, n.input.begin());
+  const TLDPoint before = Center(n.input.front());
   // A wide window: one output column ends 10 pixels before its right edge.
   view.clientWidth = 1000;
   Layout(n, 0, 0);
   EXPECT_EQ(RectOf(n.input.front()), (TLDRect{830, 36, 910, 84}));
   EXPECT_EQ(n.PixelWidth(), 910 + 80 + 1);
+  ExpectHitAtCenter(n, n.input.begin());
+  nodeItrType hit = n.output.end();
+  EXPECT_FALSE(n.HitTestInput(before, hit));  // nothing is left at the old place
 }
 
 TEST_F(LDLayout, CommentHeightRepairsLineCount) {
@@ -92,6 +109,12 @@
   Layout(n, 0, 0);
   EXPECT_EQ(n.input.front().topLeft.x, 1200 - 10 - 4 * 80);
   EXPECT_EQ(n.output.front().topLeft.x, 1200 - 10 - 3 * 80);
+  nodeItrType y0 = n.output.begin(), box = std::next(y0), y1 = std::next(box);
+  EXPECT_EQ(RectOf(*y0), (TLDRect{950, 36, 1030, 84}));
+  EXPECT_EQ(RectOf(*box), (TLDRect{950, 84, 1190, 132}));
+  EXPECT_EQ(RectOf(*y1), (TLDRect{950, 132, 1030, 180}));
+  EXPECT_EQ(n.PixelWidth(), 1190 + 1);
+  for (nodeItrType c : {n.input.begin(), y0, box, y1}) ExpectHitAtCenter(n, c);
 }
 
 TEST_F(LDLayout, BoxRowsOnlyInTheVisibleBand) {
@@ -115,9 +138,59 @@
   EXPECT_EQ(RectOf(*In(box, 1, 1)), (TLDRect{442, 132, 522, 180}));
 }
 
+TEST_F(LDLayout, OutputsBelowATwoRowBox) {
+  TLDNetwork n = Net({Cell("X0")}, {OutputBox("MOV K10 D0"), Coil("Y0")});
+  nodeItrType box = n.output.begin(), y0 = std::next(box);
+  box->AddOutputApiRow({Cell("K1")});
+  Layout(n, 0, 0);
+  EXPECT_EQ(n.OutputCount(), 2);
+  EXPECT_EQ(n.OutputRows(), 3);  // the box counts with both rows
+  EXPECT_EQ(n.BodyHeight(), 3 * 48);
+  EXPECT_EQ(RectOf(*box), (TLDRect{442, 36, 682, 84}));
+  EXPECT_EQ(RectOf(*In(box, 1, 1)), (TLDRect{442, 84, 522, 132}));
+  EXPECT_EQ(RectOf(*y0), (TLDRect{442, 132, 522, 180}));
+  ExpectHitAtCenter(n, box);
+  ExpectHitAtCenter(n, y0);
+}
+
+TEST_F(LDLayout, BlockInsideABlock) {
+  // Read right to left: the upper link holds P, then A over B; the lower one Q.
+  TLDNetwork n = Net({Block({{Cell("P"), Block({{Cell("A")}, {Cell("B")}})}, {Cell("Q")}})}, {Coil("Y0")});
+  Layout(n, 0, 0);
+  nodeItrType outer = Elem(n, 1), inner = In(outer, 0, 2);
+  nodeItrType p = In(outer, 0, 1), q = In(outer, 1, 1), a = In(inner, 0, 1), b = In(inner, 1, 1);
+  const int x = outer->topLeft.x, y = outer->topLeft.y;
+  EXPECT_EQ(y, 36);
+  EXPECT_EQ(RectOf(*p), (TLDRect{x - 80, y, x, y + 48}));
+  EXPECT_EQ(inner->topLeft, (TLDPoint{x - 80, y}));  // anchor: the left edge of P
+  EXPECT_EQ(RectOf(*a), (TLDRect{x - 160, y, x - 80, y + 48}));
+  EXPECT_EQ(RectOf(*b), (TLDRect{x - 160, y + 48, x - 80, y + 96}));
+  EXPECT_EQ(RectOf(*q), (TLDRect{x - 80, y + 96, x, y + 144}));  // below both rows of the upper link
+  EXPECT_EQ(n.Rows(), 3);
+  for (nodeItrType c : {p, q, a, b}) ExpectHitAtCenter(n, c);
+}
+
+TEST_F(LDLayout, CellsMoveWithTheNetwork) {
+  TLDNetwork n = Sample();
+  Layout(n, 0, 100);
+  nodeItrType block = Elem(n, 2), y0 = n.output.begin(), box = std::next(y0);
+  const std::vector<nodeItrType> cells = {
+      n.input.begin(),  Elem(n, 1), In(block, 0, 1), In(block, 1, 1), In(block, 1, 2),
+      Elem(n, 3),       Elem(n, 4), y0,              box,             std::next(box)};
+  std::vector<TLDRect> before;
+  for (nodeItrType c : cells) before.push_back(RectOf(*c));
+  const TLDPoint oldCenter = Center(n.input.front());
+  Layout(n, 0, 250);
+  for (size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_EQ(RectOf(*cells[i]), Down(before[i], 150)) << Describe(*cells[i]);
+    ExpectHitAtCenter(n, cells[i]);
+  }
+  nodeItrType hit = n.output.end();
+  EXPECT_FALSE(n.HitTestInput(oldCenter, hit));  // above the network now
+}
+
 TEST_F(LDLayout, PlainCellZones) {
   TLDNode c = Cell("X0");
-  c.topLeft = {100, 200};
   const struct {
     int dx, dy;
     bool hit;
@@ -128,7 +201,13 @@
       {10, 35, true},  {10, 46, true},  {10, 47, false}, {10, 34, false},  // lower band
       {10, 24, false}, {70, 24, false}, {80, 5, false},                    // side wires and borders
   };
-  for (const auto& k : cases) EXPECT_EQ(HitPlainCell(c, {100 + k.dx, 200 + k.dy}), k.hit) << k.dx << "," << k.dy;
+  // The zones go with the cell.
+  for (const TLDPoint at : {TLDPoint{100, 200}, TLDPoint{603, 1136}}) {
+    c.topLeft = at;
+    for (const auto& k : cases)
+      EXPECT_EQ(HitPlainCell(c, {at.x + k.dx, at.y + k.dy}), k.hit)
+          << k.dx << "," << k.dy << " in the cell at " << at.x << "," << at.y;
+  }
 }
 
 TEST_F(LDLayout, HitTests) {
@@ -154,6 +233,7 @@
   EXPECT_FALSE(n.HitTestInput({532, 160}, hit));  // the wire beside a contact
   EXPECT_TRUE(n.HitTestInput({532, 140}, hit));
   EXPECT_EQ(hit->operand, "X2");
+  EXPECT_FALSE(n.HitTestInput({402, 160}, hit));  // above C, beside A: the shorter link has no cell there
 
   TLDNetwork f = Net({Block({{Cell("P"), Cell("Q")}, {Filler(), Cell("R")}})}, {Coil("Y0")});
   Layout(f, 0, 0);
@@ -173,6 +253,22 @@
   EXPECT_FALSE(n.InCommentArea({361, 116}));  // the text lines, not the margin
   view.memoHeight = 10;
   EXPECT_FALSE(n.InCommentArea({100, 110}));
+}
+
+TEST_F(LDLayout, LongerCommentMovesTheCellsDown) {
+  TLDNetwork n = Sample();
+  n.comment = "a\nb\nc";
+  n.commentLines = 3;
+  Layout(n, 0, 100);
+  EXPECT_EQ(n.height, 3 * 48 + 68);
+  EXPECT_EQ(RectOf(n.input.front()), (TLDRect{603, 168, 683, 216}));
+  EXPECT_EQ(RectOf(n.output.front()), (TLDRect{683, 168, 763, 216}));
+  EXPECT_TRUE(n.InCommentArea({100, 147}));  // the third line
+  EXPECT_FALSE(n.InCommentArea({100, 148}));
+  ExpectHitAtCenter(n, n.input.begin());
+  ExpectHitAtCenter(n, n.output.begin());
+  nodeItrType hit = n.output.end();
+  EXPECT_FALSE(n.HitTestInput({643, 160}, hit));  // the start node's middle under a comment of one line
 }
 
 }  // namespace
@@ -205,6 +301,24 @@
   EXPECT_TRUE(hasBox);
   n.OutputSelectionRect(box, y2, r);
   EXPECT_EQ(r, (TLDRect{box->topLeft.x + 19, box->topLeft.y + 11, box->topLeft.x + 240, y2->topLeft.y + 34}));
+  const TLDRect boxFrame = r;
+  hasBox = false;
+  EXPECT_EQ(n.OutputRangeWidth(y0, y1, hasBox), 1);
+  EXPECT_FALSE(hasBox);
+  // The ends of an output range may come in either order.
+  TLDRect contactFrame, coilFrame;
+  n.OutputSelectionRect(y1, y0, coilFrame);
+  n.OutputSelectionRect(y0, y1, r);
+  EXPECT_EQ(r, coilFrame);
+  // The frames go with the network.
+  n.InputSelectionRect(a, b, contactFrame);
+  Layout(n, 0, 150);
+  n.InputSelectionRect(a, b, r);
+  EXPECT_EQ(r, Down(contactFrame, 150));
+  n.OutputSelectionRect(y0, y1, r);
+  EXPECT_EQ(r, Down(coilFrame, 150));
+  n.OutputSelectionRect(box, y2, r);
+  EXPECT_EQ(r, Down(boxFrame, 150));
 }
 
 }  // namespace
